In a caption bound to an enumerated parameter, the display text is laid out across the whole rectangle, and the drop-down marker is then painted over it. A long or right-aligned text therefore runs into the marker, and the end of the choice is hard to read. Unrotated caption text should stay clear of the marker. If space is short, drop the parameter label first, then cut the value and end it with three dots; show the marker alone if not even the dots fit. Text that already clears the marker must look as it does today, and GetStr must still return the whole text.

ICaptionControl::Draw rebuilds mStr from the bound parameter, hands over to ITextControl::Draw, and then paints a triangle if mTri has a positive width. The base class draws the string into mRECT as a whole and knows nothing about mTri. The two pieces are laid out independently, so nothing stops the text from running under the triangle.

The geometry in OnResize shows how little room there is. For a rectangle from 0 to 100, cx is 90 and the marker covers 86 to 94. Centred text is balanced around 50, so it reaches the marker once it is wider than 72 points. Right-aligned text ends at the right edge of mRECT, so it practically always crosses the triangle. Away from hover the marker is painted at half blend, which leaves both the letters and the triangle muddled.

To make this concrete, I assume a font in which every character is 7 points wide. The value "Band pass 24" with the label flag set becomes "Band pass 24 ", because the blank is appended even when the label is empty. That is 13 characters or 91 points, so today it spans 4.5 to 95.5 and runs straight through the marker. The last characters of the value are the ones that suffer, and those are often what distinguishes one choice from the next.

The simplest fix would be to always lay the text out in the area left of the marker. I decide against it, because it would shift every centred enumeration caption to the left, including the short ones that look fine now. Instead I measure the text where it would be drawn today and step in only if that extent comes within two points of the marker. The cost is that a long choice is centred slightly further left than a short one in the same caption. I prefer that to moving text in every existing layout.

Another candidate is ITextControl::Draw itself, with shortening for every control. That is too broad: plain labels have no marker to avoid, and other controls derive from ITextControl and would change their appearance too. The conflict exists only where a marker is drawn, so the handling belongs in the caption. A caption without a marker keeps calling the base Draw exactly as before.

When the extent does meet the padded marker, the text gets a narrower area that runs from the left edge of mRECT to two points before the marker. For the 0 to 100 rectangle that area ends at 84. Right-aligned text then simply ends at 84, and centred text is centred between 0 and 84. In both cases the move alone may be enough, so the full string is tried first.

If the full string is too wide for that area, the label goes before any part of the value does. For an enumeration without display texts, GetLabel returns the real label, and a plain number is worth more to the user than a number followed by half a unit. To support this, Draw has to remember the length of mStr between GetDisplay and the appended label. The same step also disposes of the lone trailing blank. In the example, 91 points do not fit into 84, but the value alone is 84 points wide and is drawn whole.

Only when the value alone is too wide is it cut. With "Band pass 24 dB" as the value, the string with its trailing blank is 112 points wide and today spans -6 to 106. Under the new code the value is 105 points, which still exceeds 84. The longest start that fits with three dots is "Band pass", so the caption shows "Band pass...", exactly 84 points wide. Blanks directly before the dots are dropped, so the result never reads "Band pass ...".

Cuts have to respect character boundaries, since display texts may contain UTF-8. I collect the byte offsets at which a character starts and consider only those as cut positions. The width does not shrink in any meaningful way as the start grows, so std::partition_point can find the last fitting cut with a handful of measurements instead of one per character. I use three ASCII dots and not the single ellipsis character, because a loaded font may lack that glyph.

Very narrow captions need a defined result. A rectangle 8 points wide puts the marker at 3.2 to 11.2, which leaves 1.2 points for text. Not even the dots fit there, so the shortened string is empty, and IGraphics::DrawText does nothing for an empty string. The background and the marker are still drawn, which is better than an illegible fragment. A negative width takes the same path, because no candidate can fit into it.

Rotated text is left as it is. Shortening compares the string's width with a horizontal distance, and that comparison means nothing once mAngle is different from zero. Text that sits well above or below the marker in a tall caption is also left alone, because the test is a rectangle intersection and not just a comparison of right edges.

mStr has to keep the full text. GetStr exposes it, and it is rebuilt on every draw anyway, so storing a shortened form there would only confuse callers. The shortened string is therefore a local std::string that goes straight to DrawText, which needs the string header. Since the marker branch no longer goes through the base Draw, it fills the background itself with mBGColor and mBlend. It also repeats the text-entry check, so that a string under an open editor stays undrawn.

The cost is one extra MeasureText per draw for a caption with a marker whose text fits. A caption that has to be shortened adds a few more. GetDisplay produces at most 32 characters, so the search stays short, and I see no reason to keep the result between draws. Caching it would need invalidation for the value, the text style and the rectangle, which is more machinery than the saving justifies.

A test should use a graphics object with a fixed character width and pin four cases. A short enumeration text must be drawn with the unchanged string and the full rectangle. A text that collides only because of the label or its blank must be drawn as the bare value in the narrower area. A longer value must end in three dots, stay left of the marker and be cut between whole UTF-8 characters, while GetStr returns the complete text. A caption for a parameter that is not an enumeration must still draw exactly as it does now, even when its text is wider than its rectangle.

@@ -5,7 +5,8 @@
  * string in the shared mStr, and SetStr is the path that stores it and marks the control dirty.
  * ITextToggleControl sends every SetDirty back through SetStr, so the shown string tracks the
  * value. Sizing to the string needs a graphics context, so it happens in OnInit and on later
- * SetStr calls.
+ * SetStr calls. A caption with a drop-down marker keeps its text clear of the marker and shortens
+ * only what it draws; mStr still holds the whole text.
  */
 #include "graphics/ITextControl.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fx::gfx {
@@ -24,6 +26,64 @@
 
 // The longest position or size text of a placeholder.
 constexpr int kPlaceHolderTextLen = 32;
+
+// The points kept free between a caption's text and its drop-down marker.
+constexpr float kMarkerGap = 2.f;
+
+// Ends a shortened text. Plain dots, since a loaded font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Whether c continues a UTF-8 character, so that a cut in front of it would split the character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool FitsWidth(const IGraphics& g, const IText& style, const std::string& str, float width) {
+  IRECT extent;
+  return g.MeasureText(style, str.c_str(), extent) <= width;
+}
+
+// What of str can be shown in width: all of it, else its first valueLen bytes (the value without the
+// parameter label), else the longest start of the value that fits with kEllipsis behind it. Empty
+// when not even kEllipsis fits.
+std::string ShortenToWidth(const IGraphics& g, const IText& style, const char* str, int valueLen, float width) {
+  const std::string full(str);
+  if (FitsWidth(g, style, full, width)) return full;
+  const std::string value = full.substr(0, static_cast<std::size_t>(valueLen));
+  if (FitsWidth(g, style, value, width)) return value;
+
+  // The value may be cut in front of any character, but not inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!IsUtf8Continuation(value[i])) cuts.push_back(i);
+  }
+  const auto cutAt = [&value](std::size_t len) {
+    // No blank is left in front of the dots.
+    while (len > 0 && value[len - 1] == ' ') --len;
+    return value.substr(0, len) + kEllipsis;
+  };
+  // A longer start is never narrower, so the fitting cuts come first.
+  const auto firstTooWide = std::partition_point(
+      cuts.begin(), cuts.end(), [&](std::size_t len) { return FitsWidth(g, style, cutAt(len), width); });
+  if (firstTooWide == cuts.begin()) return std::string();
+  return cutAt(*(firstTooWide - 1));
+}
+
+// Draws str into bounds, clear of the marker near the right edge. A text that does not reach the
+// marker is drawn as if there were none; any other gets the area left of the marker.
+void DrawTextBesideMarker(IGraphics& g, const IText& style, const char* str, int valueLen, const IRECT& bounds,
+                          const IRECT& marker, const IBlend& blend) {
+  IRECT extent = bounds;
+  g.MeasureText(style, str, extent);
+  // The width of a rotated text says nothing about the room it needs here, so it is left alone.
+  if (style.mAngle != 0.f || !extent.Intersects(marker.GetPadded(kMarkerGap))) {
+    g.DrawText(style, str, bounds, &blend);
+    return;
+  }
+  const IRECT area(bounds.L, bounds.T, marker.L - kMarkerGap, bounds.B);
+  const std::string shown = ShortenToWidth(g, style, str, valueLen, area.W());
+  g.DrawText(style, shown.c_str(), area, &blend);
+}
 
 }  // namespace
 
@@ -210,23 +270,32 @@
 }
 
 void ICaptionControl::Draw(IGraphics& g) {
+  // The part of mStr in front of the label, which is kept longest when space is short.
+  int valueLen = mStr.GetLength();
   if (const IParam* param = GetParam()) {
     // The display text is written straight into mStr on each draw, bypassing SetStr, so it neither
     // dirties the control nor resizes it.
     param->GetDisplay(param->Value(), false, mStr, true);
+    valueLen = mStr.GetLength();
     // The blank comes with the flag, also before an empty label.
     if (mShowParamLabel) {
       mStr.Append(" ");
       mStr.Append(param->GetLabel());
     }
   }
-  ITextControl::Draw(g);
-  if (mTri.W() > 0.f) {
-    const bool over = mMouseIsOver;
-    // Hovered, the marker is drawn opaque in its hover colour; otherwise at half blend.
-    g.FillTriangle(over ? mTriangleMouseOverColor : mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B,
-                   over ? nullptr : &BLEND_50);
-  }
+  // Without a marker the text has the whole rectangle.
+  if (!(mTri.W() > 0.f)) {
+    ITextControl::Draw(g);
+    return;
+  }
+  g.FillRect(mBGColor, mRECT, &mBlend);
+  // As in ITextControl::Draw, the string is left undrawn under an open text entry.
+  if (mStr.GetLength() > 0 && g.GetControlInTextEntry() != this)
+    DrawTextBesideMarker(g, mText, mStr.Get(), valueLen, mRECT, mTri, mBlend);
+  const bool over = mMouseIsOver;
+  // Hovered, the marker is drawn opaque in its hover colour; otherwise at half blend.
+  g.FillTriangle(over ? mTriangleMouseOverColor : mTriangleColor, mTri.L, mTri.T, mTri.R, mTri.T, mTri.MW(), mTri.B,
+                 over ? nullptr : &BLEND_50);
 }
 
 void ICaptionControl::OnResize() {
@@ -234,7 +303,8 @@
   // Other parameter types leave mTri as it was; an empty mTri has zero width and Draw skips the
   // marker.
   if (!param || param->Type() != kTypeEnum) return;
-  // Example: a rectangle from 0 to 100 gives cx 90 and a marker from 86 to 94.
+  // Example: a rectangle from 0 to 100 gives cx 90 and a marker from 86 to 94; a text that would
+  // run into it is drawn between 0 and 84.
   const float cx = (mRECT.R - 0.2f * mRECT.W() + mRECT.R) / 2.f;
   const float cy = mRECT.MH();
   mTri = IRECT(cx - 4.f, cy - 2.5f, cx + 4.f, cy + 2.5f);
